The button bar tests check where buttons stand much more closely than whether they answer. Of the three titled buttons only the middle one is tapped, buttons made from plain views are never given an action, and nothing refills a bar after clearing it. The hold-and-release test promises a release however the touch ends, yet it never cancels a touch or looks while the finger is still down. Please cover these cases, so that a bar which looks right but sends taps to the wrong action, or leaves a button held, fails the tests.

The tests here are strong on geometry and thin on touches. The titled bar is laid out and its centres are compared, but only one tap follows, at window point (150, 530), and the only recorded title is "Compare". The bar of two 40-point views is laid out at 75 and 225 and again at 50 and 150, yet neither view has an action, so that test says nothing about touches. A bar exists to be tapped, and a correct centre does not prove that the right action runs.

The hold test shows the gap most plainly. Its name is AHeldButtonReleasesHoweverTheTouchEnds, but it drives only two endings: a tap that lifts on the button and a drag that lifts 300 points above it. The header of ButtonMenuView promises the release action on up inside, up outside and cancel, so the third ending is missing. It matters in practice, because a button left held after a cancelled touch would keep doing whatever its hold action started.

That test also reads its events only after both touches have ended. The expected list is hold, release, hold, release, and a bar that ran the hold action at the end of the touch, just before the release, would produce exactly the same list. To pin down that the hold belongs to the touch going down, the test has to look while the finger is still on the button.

For that stage I use the harness's driver directly. It offers touchDown and touchCancel for a numbered finger, and ui.advance moves the manual clock between them. After the down and one second of waiting, events must hold just "hold", and after the cancel it must hold "hold" and "release". I clear events first, so the existing four-entry expectation stays as it is and the new part reads on its own. If the release were wired only to the two kinds of lift, today's test would still see its four entries and pass, while the new stage would stop at "hold" and fail.

The recording itself is worth sharing before more cases arrive. The titled test keeps a local vector called tapped with its own lambda, and the hold test keeps another called events with two more lambdas. More tests now need the same thing, so I put one events vector in the fixture, with a small function that returns an action appending a given name. The buttons are then added in one line each, and the expectations all read the same vector.

Putting the vector in the fixture raises a lifetime question, since the actions capture the fixture and live in the buttons. Members are destroyed in reverse order of declaration, so I declare events before ui and bar. The vector therefore outlives the harness and the bar, even though the harness runs the loop until idle in its destructor. No action should fire at that point, but the order costs nothing and removes the doubt.

For tapping, TouchHarness already has an overload that takes a view and taps the middle of its bounds, so going through every button is a short loop over buttonViews. I prefer that to more literal window points, because it follows wherever the last layout put each button. The literal tap at (150, 530) stays, though: it is the independent check that the bar's coordinates and the window's agree, which a conversion through the view itself would not give. The hold test needs the point itself for its drag and its raw touches, so the conversion it spells out today moves into a helper that the refill test can use as well.

In the titled test the added step is small. After the single tap has given "Compare", I clear events and tap all three buttons, expecting "Crop", "Compare" and "Settings" in that order. Today, if the first and third buttons had swapped actions, the middle tap would still report "Compare" and the test would pass. With the full pass, the recorded order would be "Settings", "Compare", "Crop", and the comparison would fail.

The two plain views get the actions "left" and "right". Once the bar is narrowed to 200 and laid out, I first tap window point (225, 530), where the right view stood in the first layout. That point is now beyond the bar's right edge, so events must stay empty. Tapping both views then has to give "left" and "right". This also exercises the clear button that the header describes as lying over such a view, which has to travel with the view when its centre changes.

Clearing is checked today only by empty lists, so I add a test that uses the bar again afterwards. It starts with one button and dividers on, and expects no dividers, since the header places them between buttons and a single button has no neighbour. A tap in its middle reports "Old". After clearButtons the same window point must report nothing. Two new buttons then have to share the 300 points at 75 and 225 with a divider at 150, and each has to answer with its own name. I call layoutViews explicitly there, because layoutSubviews acts only on a change of size, and adding buttons to a bar of unchanged size is not one.

There are cases I leave out on purpose. Picture buttons need an image to be meaningful, and how a missing image is treated is not something the header settles, so I do not want a test to rest on it. I also do not tap a button whose action is null: the header allows the missing action for views but does not state what a tap then does. What I add follows from documented behaviour or from expectations these tests already hold.

Nothing existing is loosened. The centres, the middle-button tap and the four hold and release entries are all still compared with the same values, and only the vector that collects the names changes. The comment at the top lists what the tests cover, so it has to mention taps after a layout and refilling. The comment above the two-view test also needs a sentence about the actions it now checks.

@@ -1,6 +1,6 @@
 // The button bar laid out and tapped through the window on the manual clock: spacing and
-// dividers, layout only on a change of size, hold-and-release buttons, clearing, and the
-// confirm/dismiss pair.
+// dividers, layout only on a change of size, taps that follow the buttons through a layout,
+// hold-and-release buttons, clearing and refilling, and the confirm/dismiss pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
         for (const auto& v : views) xs.push_back(std::round(v->center().x * 1e6) / 1e6);  // to a millionth of a point
         return xs;
     }
+    // An action that adds the name to `events` each time it runs.
+    ButtonMenuView::Action note(const std::string& name) {
+        return [this, name](NSObject&) { events.push_back(name); };
+    }
+    // The middle of the view in window points, which the harness and its driver take touches in.
+    static CGPoint middleOf(const UIView& view) {
+        return view.convertPointToView({CGRectGetMidX(view.bounds()), CGRectGetMidY(view.bounds())}, nullptr);
+    }
+    // Taps the middle of every button in the order they were added, wherever the layout put it.
+    void tapEach(const ButtonMenuView& menu) {
+        for (const auto& v : menu.buttonViews()) ui.tap(*v);
+    }
+    // Declared before the harness and the bar so that it outlives the actions that write to it.
+    std::vector<std::string> events;
     TouchHarness ui;
     std::shared_ptr<ButtonMenuView> bar;
 };
@@ -37,9 +51,7 @@
 // bar's height. Dividers stand on the two boundaries, and a 1-point divider at x 100 starts at
 // 99.5.
 TEST_F(ButtonMenuViewTest, ButtonsShareTheWidthAndDividersStandBetweenThemOnceEach) {
-    std::vector<std::string> tapped;
-    for (const char* title : {"Crop", "Compare", "Settings"})
-        bar->addButtonWithString(title, [&tapped, title](NSObject&) { tapped.push_back(title); });
+    for (const char* title : {"Crop", "Compare", "Settings"}) bar->addButtonWithString(title, note(title));
     bar->setShowDivider(true);
     bar->layoutViews();
     // Laying out a second time must not add a second set of dividers.
@@ -52,7 +64,11 @@
 
     // Window point (150, 530) is bar point (150, 30), the middle of the second button.
     ui.tap(150, 530);
-    EXPECT_EQ(tapped, std::vector<std::string>{"Compare"});
+    EXPECT_EQ(events, std::vector<std::string>{"Compare"});
+    // Every button answers with its own action, not only the middle one.
+    events.clear();
+    tapEach(*bar);
+    EXPECT_EQ(events, (std::vector<std::string>{"Crop", "Compare", "Settings"}));
 
     // Off, a later layout leaves the earlier dividers where they are.
     bar->setShowDivider(false);
@@ -70,11 +86,35 @@
     EXPECT_TRUE(bar->subviews().empty());
 }
 
+// One button fills the bar and has no neighbour to be divided from. Once it is cleared, its place
+// answers nothing, and two new buttons share the 300 points at 75 and 225 with a divider at 150.
+TEST_F(ButtonMenuViewTest, AClearedBarForgetsItsButtonsAndTakesNewOnes) {
+    bar->setShowDivider(true);
+    bar->addButtonWithString("Old", note("Old"));
+    bar->layoutViews();
+    EXPECT_TRUE(bar->dividerViews().empty()) << "nothing to stand between";
+    const CGPoint c = middleOf(*bar->buttonViews()[0]);
+    ui.tap(c.x, c.y);
+    EXPECT_EQ(events, std::vector<std::string>{"Old"});
+
+    bar->clearButtons();
+    events.clear();
+    ui.tap(c.x, c.y);
+    EXPECT_TRUE(events.empty()) << "a cleared button no longer answers";
+
+    for (const char* title : {"Undo", "Redo"}) bar->addButtonWithString(title, note(title));
+    bar->layoutViews();
+    EXPECT_EQ(centresX(bar->buttonViews()), (std::vector<double>{75, 225}));
+    EXPECT_EQ(centresX(bar->dividerViews()), std::vector<double>{150});
+    tapEach(*bar);
+    EXPECT_EQ(events, (std::vector<std::string>{"Undo", "Redo"}));
+}
+
 // Two 40-point views are centred in halves of 150 points, at 75 and 225, and after narrowing to
-// 200, in halves of 100, at 50 and 150.
+// 200, in halves of 100, at 50 and 150. Their actions move with them.
 TEST_F(ButtonMenuViewTest, OnlyAChangeOfSizeLaysTheBarOutAgain) {
-    bar->addButtonWithView(std::make_shared<UIView>(CGRectMake(0, 0, 40, 40)));
-    bar->addButtonWithView(std::make_shared<UIView>(CGRectMake(0, 0, 40, 40)));
+    bar->addButtonWithView(std::make_shared<UIView>(CGRectMake(0, 0, 40, 40)), note("left"));
+    bar->addButtonWithView(std::make_shared<UIView>(CGRectMake(0, 0, 40, 40)), note("right"));
     ui.window->layoutIfNeeded();
     EXPECT_EQ(centresX(bar->buttonViews()), (std::vector<double>{75, 225}));
     bar->buttonViews()[0]->setCenter({10, 10});
@@ -85,22 +125,31 @@
     bar->setFrame(CGRectMake(0, 500, 200, 60));
     ui.window->layoutIfNeeded();
     EXPECT_EQ(centresX(bar->buttonViews()), (std::vector<double>{50, 150}));
+    // The right view's first place, x 225, is now off the bar.
+    ui.tap(225, 530);
+    EXPECT_TRUE(events.empty());
+    tapEach(*bar);
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "right"}));
 }
 
 // A button with no tap action but hold and release blocks: a plain tap reports both, and so does a
 // touch dragged 300 points up and off the button before it lifts.
 TEST_F(ButtonMenuViewTest, AHeldButtonReleasesHoweverTheTouchEnds) {
-    std::vector<std::string> events;
-    bar->addButtonWithString(
-        "Hold", std::nullopt, [&](NSObject&) { events.push_back("hold"); },
-        [&](NSObject&) { events.push_back("release"); });
+    bar->addButtonWithString("Hold", std::nullopt, note("hold"), note("release"));
     bar->layoutViews();
-    // The button's middle is converted to window coordinates, which the harness taps in.
-    const CGPoint c = bar->buttonViews()[0]->convertPointToView(
-        {CGRectGetMidX(bar->buttonViews()[0]->bounds()), CGRectGetMidY(bar->buttonViews()[0]->bounds())}, nullptr);
+    const CGPoint c = middleOf(*bar->buttonViews()[0]);
     ui.tap(c.x, c.y);
     ui.drag(c.x, c.y, c.x, c.y - 300, 0.3);
     EXPECT_EQ(events, (std::vector<std::string>{"hold", "release", "hold", "release"}));
+
+    // The hold is reported while the finger still rests on the button, and a touch that is
+    // cancelled instead of lifted releases the button too.
+    events.clear();
+    ui.driver->touchDown(UIInputDriver::kMouseFinger, c);
+    ui.advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"hold"}) << "still down: not released yet";
+    ui.driver->touchCancel(UIInputDriver::kMouseFinger, c);
+    EXPECT_EQ(events, (std::vector<std::string>{"hold", "release"}));
 }
 
 // The pair is 200 by 44 at window y 100, so y 122 is its middle row. The left button, at 50,
